On a map with small tiles (GAP of 16 m or less), the ground around the viewer can be missing after set-up. If the viewer's first block has the number that marks an empty window, terrain_update_window loads nothing. If it lies one block beside that number along one axis, only two blocks are loaded.

The first update after a set-up should load all four blocks wherever the viewer is. The four hand-written slide cases make this code easy to get wrong, so please also give them one common rule. Later updates should free, move and load the same blocks in the same order as today.

The window is two by two blocks, and terrain_update_window decides what to do by comparing the viewer's block with terrain.block_x and terrain.block_z. If they are equal, it returns. If they differ by one along one axis, it slides two quadrants and loads two blocks. In every other case it loads all four. That works only if the stored pair describes blocks that really are in memory.

After a reset the pair does not describe anything. ResetWindow writes kTerrainNoBlock, which is -1000, into both fields and relies on that number being far from any block the viewer can reach. Nothing in the comparison separates the marker from a true block number. The safety of the first update therefore depends on the size of the map's blocks.

With GAP=16 a block is 2097152 units wide, and block -1000 lies inside the range of a 32-bit position. Take a viewer at -2097000000 on both axes. Adding half a block gives -2095951424, dividing by 2097152 truncates to -999, and the extra minus one for a negative coordinate gives -1000. Both numbers equal the marker, so the present code returns at once and the window stays as empty as the reset left it. Because the viewer's block does not change while the viewer stays there, later calls return in the same way.

The neighbouring case is less obvious. Keep x at -2097000000 and put z at -2095000000, which gives block -999. Now dx is 0 and dz is 1, so the code takes the branch for a slide along z. It moves two empty quadrants and loads blocks (-1000, -999) and (-1001, -999) into the row at qz 1. The row at qz 0 should hold blocks (-1001, -1000) and (-1000, -1000), but it keeps the contents from before the update, and no file is read for it.

I considered choosing a different marker. A number that no 32-bit position can reach would close the hole, but kTerrainNoBlock belongs to the header, and other code may compare against it. I also considered recognising the reset by the origin, but the origin written for a real block is computed from that block number, so it is no more trustworthy as evidence. The missing fact is whether the window has been filled, and a boolean states exactly that.

So I add window_filled beside the other private names of this file. ResetWindow clears it, and terrain_update_window sets it after the four quadrants and the stored position are in place. The early return and the slide both require it. In the first example the new code skips the early return, sees that no slide is allowed, frees the window and loads four blocks. In the second example it also loads four blocks instead of two.

ResetWindow still writes the same four numbers. Their only readers that I am sure of besides this code are the tile queries, which use the origin, and terrain_window_info, which hands all four to tests and tools, so I see no reason to change what it reports after a reset. Keeping the block comparison next to the flag also means that a stored pair far from the viewer still leads to a full load, as it does now.

The slide code deserves the rewrite at the same time, because the flag would otherwise guard four separate branches. Each branch spells out its own pairs for FreeQuadrant, MoveQuadrant and terrain_load_block, and one wrong digit would leak records or put a block in the wrong place. All four say the same thing: for a step (dx, dz), the quadrant at q goes to q minus the step. If that place is outside the window, its records are freed. A quadrant needs a new block when q plus the step is outside the window.

To write that rule once, I need a quadrant to be a value, so I introduce sQuadrant with its column and row, and InWindow to test it. FreeQuadrant, MoveQuadrant and the copying function take quadrants instead of loose integers. The copy now works only on whole blocks, which also guarantees the condition that the old comment left to callers, namely that the offsets are multiples of 4. The index arithmetic for samples and for id groups goes into two small functions, so that the copy, the freeing and the clearing of pointers agree on it.

Order matters in two ways. Within a slide, the departing records have to be freed before a move overwrites their pointers, and every move has to finish before a block is loaded into an emptied quadrant. SlideWindow therefore frees in one pass and moves in a second. The moves cannot overwrite each other, because for a step of one along one axis the targets are exactly the quadrants that have just been freed.

The second kind of order is the one a caller could notice. A bad header ends the program with a message that names the first faulty file, and the release hook sees records in the order the quadrants are freed. The present branches load in the order (1, 1), (1, 0), (0, 1), (0, 0) with the kept quadrants left out, so kLoadOrder holds that sequence and the loop skips the kept ones. Freeing and moving follow kQuadrants, row by row from (0, 0), which gives the same sequence as each present branch. For dx equal to 1, both forms free (0, 0) and (0, 1), move (1, 0) and (1, 1), then load (1, 1) and (1, 0).

The general rule could also keep the one block that a diagonal step leaves in the window. I do not use it for that. Today such a step loads all four blocks, and blocks_read goes up by four, which tests may well count. Changing it would be a separate decision about loading cost, whereas this work is about the window being complete. IsOneStep therefore accepts only a single step along a single axis.

terrain_load_block keeps its signature with qx and qz, because the terrain tests call it directly. It builds an sQuadrant from the two numbers and refuses the same values as before, those other than 0 and 1. A direct call does not set window_filled, which is right, since one loaded quadrant is not a filled window. The next update then loads all four blocks and frees whatever records the direct call left.

A test should set a tile size of 16, reset through set-up, place the viewer at the two positions above and expect blocks_read to rise by 4 each time. For that test, block 0, 0 must either be absent or carry GAP=16, so that the set-up does not choose another size. A second update without movement should add nothing. Beyond that, one step in each of the four directions should add 2, a diagonal step should add 4, and a shape record in a kept quadrant should have the same address after the slide. The same test can record the release hook's calls to pin down that only departing records are freed.

@@ -16,8 +16,10 @@
 
 // Keeps the ground around the viewer in a window of two by two blocks, each 128 x 128 tiles.
 // terrain_setup takes the tile size from the first block's header and prepares the memory;
-// terrain_set_viewer records a position and terrain_update_window then slides the quadrants that
-// stay and loads the rest. A block is read into the staging record and copied from there into its
+// terrain_set_viewer records a position and terrain_update_window then brings the window to it. A
+// step of one block along one axis slides the two quadrants that stay and loads the other two; any
+// other step, and the first update after a set-up, loads all four. A block is read into the
+// staging record and copied from there into its
 // quadrant, after which the window owns its tile records. The queries at the end turn tile numbers
 // into window indices and give defaults outside it. All of this shares the one global `terrain`,
 // so setup must come before loading.
@@ -28,6 +30,26 @@
 constexpr int kHeaderBytes = 128;
 constexpr int32_t kMaxGap = 16383;  // keeps the block size (GAP << 17) inside 31 bits
 constexpr int kMaxShapeWarnings = 8;
+constexpr int kWindowBlocks = kTerrainWindowSamples / kTerrainBlockTiles;  // along a side: 2
+
+// The place of one block in the window: column x and row z, each 0 or 1.
+struct sQuadrant {
+    int x, z;
+};
+
+// Row by row from the window's first sample: the order of freeing and moving.
+constexpr sQuadrant kQuadrants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// New blocks are read in this order, the viewer's own block number first. It decides which of
+// several bad files is named first.
+constexpr sQuadrant kLoadOrder[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// True while the window holds the four blocks that terrain.block_x and block_z stand for. Those
+// numbers cannot tell by themselves: see ResetWindow.
+bool window_filled = false;
+
+bool InWindow(sQuadrant q) {
+    return q.x >= 0 && q.x < kWindowBlocks && q.z >= 0 && q.z < kWindowBlocks;
+}
 
 int16_t* NewArray16(size_t count) {
     return new (std::nothrow) int16_t[count];
@@ -123,12 +145,23 @@
     delete tile;
 }
 
+// The index of the first sample in row j of quadrant q, for heights and tile pointers.
+size_t FirstSample(const sTerrain_block& block, sQuadrant q, int j) {
+    return size_t(q.z * kTerrainBlockTiles + j) * size_t(block.width) +
+           size_t(q.x * kTerrainBlockTiles);
+}
+
+// The same for row j of the 4 x 4 groups. The id grid has a quarter of the samples' width, so the
+// quadrant at tile column 128 starts at group column 32.
+size_t FirstGroup(const sTerrain_block& block, sQuadrant q, int j) {
+    const int groups = kTerrainBlockTiles / 4;
+    return size_t(q.z * groups + j) * size_t(block.width / 4) + size_t(q.x * groups);
+}
+
 // Frees the shape records of a window quadrant whose block leaves the window.
-void FreeQuadrant(int qx, int qz) {
-    sTerrain_block& w = terrain.window;
+void FreeQuadrant(sQuadrant q) {
     for (int j = 0; j < kTerrainBlockTiles; ++j) {
-        rep_tile** row = w.tiles + size_t(qz * kTerrainBlockTiles + j) * size_t(w.width) +
-                         size_t(qx * kTerrainBlockTiles);
+        rep_tile** row = terrain.window.tiles + FirstSample(terrain.window, q, j);
         for (int i = 0; i < kTerrainBlockTiles; ++i) {
             if (row[i]) FreeTile(row[i]);
             // Clearing the pointer lets a quadrant be freed twice: terrain_update_window empties
@@ -138,38 +171,59 @@
     }
 }
 
-// Copies a 128 x 128 area from `from` (at column fx, row fz) into `to` (at tx, tz): heights and
-// tile pointers per sample, ids per 4 x 4 group.
-void CopyArea(const sTerrain_block& from, int fx, int fz, sTerrain_block* to, int tx, int tz) {
+// Frees the shape records of all four quadrants.
+void FreeWindow() {
+    for (const sQuadrant q : kQuadrants) FreeQuadrant(q);
+}
+
+// Copies one block of 128 x 128 tiles from its place in `from` to a place in `to`: heights and
+// tile pointers per sample, ids per 4 x 4 group. The staging record is one block, so its only
+// place is (0, 0).
+void CopyBlock(const sTerrain_block& from, sQuadrant source, sTerrain_block* to,
+               sQuadrant target) {
     // The pointers in the target are overwritten without being freed, so callers must first empty
     // a target that owns records.
     for (int j = 0; j < kTerrainBlockTiles; ++j) {
-        const size_t f = size_t(fz + j) * size_t(from.width) + size_t(fx);
-        const size_t t = size_t(tz + j) * size_t(to->width) + size_t(tx);
+        const size_t f = FirstSample(from, source, j);
+        const size_t t = FirstSample(*to, target, j);
         std::memmove(to->heights + t, from.heights + f, kTerrainBlockTiles * sizeof(int16_t));
         std::memmove(to->tiles + t, from.tiles + f, kTerrainBlockTiles * sizeof(rep_tile*));
     }
     const int groups = kTerrainBlockTiles / 4;
     for (int j = 0; j < groups; ++j) {
-        // The id grid has a quarter of the samples' width, so tile column 128 is group column 32.
-        // The offsets must be multiples of 4, which whole quadrants are.
-        const size_t f = size_t(fz / 4 + j) * size_t(from.width / 4) + size_t(fx / 4);
-        const size_t t = size_t(tz / 4 + j) * size_t(to->width / 4) + size_t(tx / 4);
+        const size_t f = FirstGroup(from, source, j);
+        const size_t t = FirstGroup(*to, target, j);
         std::memmove(to->ids + t, from.ids + f, size_t(groups) * sizeof(uint16_t));
     }
 }
 
 // The shape records move with their quadrant: the quadrant left behind no longer owns them.
-void MoveQuadrant(int fromX, int fromZ, int toX, int toZ) {
-    CopyArea(terrain.window, fromX * kTerrainBlockTiles, fromZ * kTerrainBlockTiles,
-             &terrain.window, toX * kTerrainBlockTiles, toZ * kTerrainBlockTiles);
-    sTerrain_block& w = terrain.window;
+void MoveQuadrant(sQuadrant from, sQuadrant to) {
+    CopyBlock(terrain.window, from, &terrain.window, to);
     for (int j = 0; j < kTerrainBlockTiles; ++j) {
-        rep_tile** row = w.tiles + size_t(fromZ * kTerrainBlockTiles + j) * size_t(w.width) +
-                         size_t(fromX * kTerrainBlockTiles);
+        rep_tile** row = terrain.window.tiles + FirstSample(terrain.window, from, j);
         // Only the pointers are cleared. The old heights and ids stay in the quadrant left behind
         // until a block is loaded over them.
         std::memset(row, 0, kTerrainBlockTiles * sizeof(rep_tile*));
+    }
+}
+
+// One block along one axis: the only step after which the window slides.
+bool IsOneStep(int64_t dx, int64_t dz) {
+    return (dz == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dz == 1 || dz == -1));
+}
+
+// Shifts the window by one step (see IsOneStep). The window goes forward, so each quadrant goes
+// back by the step: with dx 1 the column at x 1 becomes the column at x 0, and the column that was
+// at x 0 leaves.
+void SlideWindow(int dx, int dz) {
+    // The departing records are all freed before a move overwrites their pointers.
+    for (const sQuadrant q : kQuadrants)
+        if (!InWindow({q.x - dx, q.z - dz})) FreeQuadrant(q);
+    // The targets are the quadrants just freed, so no move overwrites one still to be moved.
+    for (const sQuadrant q : kQuadrants) {
+        const sQuadrant to{q.x - dx, q.z - dz};
+        if (InWindow(to)) MoveQuadrant(q, to);
     }
 }
 
@@ -180,10 +234,12 @@
     return c / size - (c < 0 ? 1 : 0);
 }
 
-// terrain_update_window compares the viewer's block with these values, so they must be reset when
-// the window's contents are dropped; otherwise an unmoved viewer would make it return early and
-// leave the window empty.
+// To be called when the window's contents are dropped. Clearing window_filled is what makes the
+// next terrain_update_window load all four blocks, even for an unmoved viewer. The numbers alone
+// would not do: kTerrainNoBlock is -1000, and with blocks of 2097152 units (GAP=16) or smaller a
+// viewer can stand in the real block -1000 or beside it.
 void ResetWindow() {
+    window_filled = false;
     terrain.block_x = kTerrainNoBlock;
     terrain.block_z = kTerrainNoBlock;
     terrain.origin_x = kTerrainNoWindow;
@@ -390,9 +446,9 @@
     if (!terrain.staging.heights) AllocBlock(&terrain.staging, kTerrainBlockTiles);
     if (!terrain.window.heights) AllocBlock(&terrain.window, kTerrainWindowSamples);
     const size_t samples = size_t(kTerrainWindowSamples) * kTerrainWindowSamples;
-    // FreeQuadrant also sets the pointers to null, so the tile array needs no clearing of its own,
+    // FreeWindow also sets the pointers to null, so the tile array needs no clearing of its own,
     // unlike the heights and ids.
-    for (int q = 0; q < 4; ++q) FreeQuadrant(q & 1, q >> 1);
+    FreeWindow();
     std::memset(terrain.window.heights, 0, samples * sizeof(int16_t));
     for (size_t i = 0; i < samples / 16; ++i) terrain.window.ids[i] = 1;
     ResetWindow();
@@ -409,8 +465,7 @@
     ground_free();
     terrain_mesh_tidyup();
     ground_shape_tidyup();
-    if (terrain.window.tiles)
-        for (int q = 0; q < 4; ++q) FreeQuadrant(q & 1, q >> 1);
+    if (terrain.window.tiles) FreeWindow();
     ResetWindow();
     terrain.is_setup = false;
 }
@@ -470,7 +525,8 @@
 }
 
 void terrain_load_block(int32_t bx, int32_t bz, int qx, int qz) {
-    if (!terrain.staging.heights || qx < 0 || qx > 1 || qz < 0 || qz > 1) return;
+    const sQuadrant quadrant{qx, qz};
+    if (!terrain.staging.heights || !InWindow(quadrant)) return;
     char name[32];
     terrain_block_name(name, sizeof name, "T%s%s.FTD", bx, bz);
     // The results of the three readers are not needed: each sets its defaults first, so a block
@@ -480,11 +536,10 @@
     terrain_read_ids(name, &terrain.staging);
     terrain_block_name(name, sizeof name, "T%s%s.FTS", bx, bz);
     terrain_read_shapes(name, &terrain.staging);
-    FreeQuadrant(qx, qz);  // the block it replaces leaves the window
+    FreeQuadrant(quadrant);  // the block it replaces leaves the window
     // From here the window owns the tile records. The staging block still holds the same pointers,
     // which the next terrain_read_shapes forgets without freeing.
-    CopyArea(terrain.staging, 0, 0, &terrain.window, qx * kTerrainBlockTiles,
-             qz * kTerrainBlockTiles);
+    CopyBlock(terrain.staging, {0, 0}, &terrain.window, quadrant);
     ++terrain.blocks_read;
 }
 
@@ -496,54 +551,23 @@
     // to 2000, while one at 400 gives 0 and a window from -1000 to 1000.
     const int64_t bx = TruncMinusOne(int64_t(terrain.viewer_x) + block / 2, block);
     const int64_t bz = TruncMinusOne(int64_t(terrain.viewer_z) + block / 2, block);
-    if (bx == terrain.block_x && bz == terrain.block_z) return;
+    // The stored block means something only once the window has been filled.
+    if (window_filled && bx == terrain.block_x && bz == terrain.block_z) return;
     const int64_t dx = bx - terrain.block_x, dz = bz - terrain.block_z;
     // Block numbers reach the file names as 32-bit values; beyond them the world has no data.
     const int32_t nx = int32_t(bx), nz = int32_t(bz);
-    // One block along x: the column at qx 1 becomes the column at qx 0. The order matters: the
-    // departing records are freed before the move overwrites their pointers, and the move empties
-    // the quadrants before new blocks are loaded into them.
-    if (dz == 0 && dx == 1) {
-        FreeQuadrant(0, 0);
-        FreeQuadrant(0, 1);
-        MoveQuadrant(1, 0, 0, 0);
-        MoveQuadrant(1, 1, 0, 1);
-        terrain_load_block(nx, nz, 1, 1);
-        terrain_load_block(nx, nz - 1, 1, 0);
-    } else if (dz == 0 && dx == -1) {
-        // The mirror case: the column at qx 0 moves to qx 1, and the new blocks are those at nx -
-        // 1.
-        FreeQuadrant(1, 0);
-        FreeQuadrant(1, 1);
-        MoveQuadrant(0, 0, 1, 0);
-        MoveQuadrant(0, 1, 1, 1);
-        terrain_load_block(nx - 1, nz, 0, 1);
-        terrain_load_block(nx - 1, nz - 1, 0, 0);
-    } else if (dx == 0 && dz == 1) {
-        // The same along z, with rows in place of columns: both quadrants at qz 1 move to qz 0.
-        FreeQuadrant(0, 0);
-        FreeQuadrant(1, 0);
-        MoveQuadrant(0, 1, 0, 0);
-        MoveQuadrant(1, 1, 1, 0);
-        terrain_load_block(nx, nz, 1, 1);
-        terrain_load_block(nx - 1, nz, 0, 1);
-    } else if (dx == 0 && dz == -1) {
-        // The rows move the other way, and the new blocks are those at nz - 1.
-        FreeQuadrant(0, 1);
-        FreeQuadrant(1, 1);
-        MoveQuadrant(0, 0, 0, 1);
-        MoveQuadrant(1, 0, 1, 1);
-        terrain_load_block(nx, nz - 1, 1, 0);
-        terrain_load_block(nx - 1, nz - 1, 0, 0);
-    } else {
-        // A diagonal step or a longer jump reloads all four quadrants, even if one of the blocks
-        // was already in the window. Quadrant (1, 1) holds block (nx, nz) and quadrant (0, 0) the
-        // block one lower on both axes.
-        for (int q = 0; q < 4; ++q) FreeQuadrant(q & 1, q >> 1);
-        terrain_load_block(nx, nz, 1, 1);
-        terrain_load_block(nx, nz - 1, 1, 0);
-        terrain_load_block(nx - 1, nz, 0, 1);
-        terrain_load_block(nx - 1, nz - 1, 0, 0);
+    // A diagonal step or a longer jump reloads all four quadrants, even if one of the blocks was
+    // already in the window, and so does the first update after a reset.
+    const bool slides = window_filled && IsOneStep(dx, dz);
+    if (slides)
+        SlideWindow(int(dx), int(dz));
+    else
+        FreeWindow();
+    // Quadrant (1, 1) holds block (nx, nz) and quadrant (0, 0) the block one lower on both axes.
+    for (const sQuadrant q : kLoadOrder) {
+        // After a slide, a quadrant that took its block from inside the old window is complete.
+        if (slides && InWindow({q.x + int(dx), q.z + int(dz)})) continue;
+        terrain_load_block(nx - 1 + q.x, nz - 1 + q.z, q.x, q.z);
     }
     // The origin is the tile number of the window's first column and row: block 1 gives 0 and
     // block 0 gives -128.
@@ -551,6 +575,7 @@
     terrain.origin_z = bz * kTerrainBlockTiles - kTerrainBlockTiles;
     terrain.block_x = bx;
     terrain.block_z = bz;
+    window_filled = true;
 }
 
 // ---- Tile queries ----------------------------------------------------------------------------
